Painting an owner-drawn button face does more work than its pixels need. On every call, `PaintButtonFace` clears the off-screen image, then sends each gradient row through a second painter as a separate rectangle fill. It paints the middle row twice and also issues a fill for a row below the image. Buttons repaint often, so building the face should cost little more than storing its pixels. The result must stay identical pixel for pixel at each size, including one-row faces, and the face must still reach the target painter in a single copy.

`PaintButtonFace` builds a `Format_RGB32` image, fills it with black, opens a `QPainter` on it and draws the gradient as one-pixel-high `fillRect` calls. It then copies the finished image to the target painter. The function keeps nothing between calls, so this whole sequence runs each time a face is painted, which probably means every press, release and focus change of a button.

Several parts of that work contribute nothing to the result. The black fill is wasted because the two loops together cover every row from 0 to `height - 1`. The first loop runs up to and including `half`, and the second starts at `half` again, so that row is painted twice and only the second colour survives. The second loop also runs to `y <= height`, which issues a fill for a row that lies outside the image. On top of this, each one-colour row goes through the general painter machinery, with its rectangle, colour and clipping handling, when all it needs is one 32-bit value repeated `width` times.

A 53 by 23 face shows the cost. Today its 1219 pixels are first cleared to black. Then `half` is 11, so the first loop makes 12 `fillRect` calls and the second makes 13. That is 25 calls for 23 rows, with row 11 drawn twice and row 23 clipped away. With direct row writes there is no clearing and no second painter, and there are exactly 23 row fills, one for each row that exists.

I therefore write the pixels straight into the image's scan lines. `FaceGrey` returns a `QRgb` instead of a `QColor`, still going through `GreyLevel` so that the limiting to 0..255 stays where it is. A small helper, `FillFaceRow`, fills one scan line with `std::fill_n`, which needs `<algorithm>`. The cast to `QRgb*` is the usual way to address a `Format_RGB32` image, and `QColor::rgb()` always sets the alpha byte to 255, which is what that format expects.

The delicate part is the level arithmetic. The level is a `float` that accumulates `step`, so computing each row from a closed formula or mirroring the upper half could round differently at some heights. I keep the accumulation in the same order. The first loop now stops before `half`, and the addition that used to follow the discarded drawing of row `half` becomes a single `level += step` between the loops. The second loop therefore starts from exactly the same value as before.

A height of 5 makes this concrete: `half` is 2 and `step` is 64. The present loops draw rows 0, 1 and 2 at 127, 191 and 255, then reach 319, which is limited to 255 for the second drawing of row 2. Rows 3 and 4 get 255 and 191, and the fill for row 5 is lost. The new loops write 127 and 191, raise the level from 255 to 319, and then write 255, 255 and 191. For a height of 1, `half` and `step` are both 0, so the only row is grey 127 either way.

Writing through a pointer adds one obligation. If the image cannot be allocated, `scanLine` has nothing valid to return, whereas a painter on a null image merely fails to draw. I return early when `face.isNull()`, which leaves the target untouched, just as copying a null image does. Keeping finished faces between calls would save more, but it would need storage keyed by size and a rule for discarding entries, which is too much machinery for such a cheap fill.

No caller has to change, because the signature and the single `drawImage` call stay as they are. A test should pin the grey of every row for heights 1, 2, 5 and a typical odd height such as 23, and should compare the first and last pixel of each row so that a wrong fill length shows up. Those expectations hold for the present loops too, which makes them a fair check that only the cost changes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/look.hpp"
@@ -13,8 +14,15 @@
 
 constexpr int kPressedWithFocus = kItemSelected | kItemFocus;
 
-// The grey of a fractional level, rounded to the nearest integer with halves to even.
-QColor FaceGrey(float level) { return GreyLevel(static_cast<int>(std::nearbyint(level))); }
+// The grey pixel of a fractional level, rounded to the nearest integer with halves to even.
+QRgb FaceGrey(float level) {
+    return GreyLevel(static_cast<int>(std::nearbyint(level))).rgb();
+}
+
+// Fills row `y` of a Format_RGB32 image with one pixel value. The row must lie in the image.
+void FillFaceRow(QImage& face, int y, QRgb grey) {
+    std::fill_n(reinterpret_cast<QRgb*>(face.scanLine(y)), face.width(), grey);
+}
 
 // One side pair of a 3-D edge: top and left in one colour, bottom and right in another.
 void DrawEdgeRing(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -47,21 +55,22 @@
 void PaintButtonFace(QPainter& painter, int width, int height) {
     if (width <= 0 || height <= 0) return;
     QImage face(width, height, QImage::Format_RGB32);
-    face.fill(Qt::black);
+    if (face.isNull()) return;
     const int half = height / 2;
     const float step = half > 0 ? 128.0f / static_cast<float>(half) : 0.0f;
     float level = 127.0f;
-    QPainter facePainter(&face);
-    for (int y = 0; y <= half; ++y) {
-        facePainter.fillRect(QRect(0, y, width, 1), FaceGrey(level));
+    // The two loops write every row exactly once, so the image is not cleared first.
+    for (int y = 0; y < half; ++y) {
+        FillFaceRow(face, y, FaceGrey(level));
         level += step;
     }
-    // Row `half` is drawn again here and ends white; row `height` lies outside the image.
-    for (int y = half; y <= height; ++y) {
-        facePainter.fillRect(QRect(0, y, width, 1), FaceGrey(level));
+    // The fall starts one step above the peak, so row `half` and the row below it are both
+    // white. A face of one row has no step and stays at the starting grey.
+    level += step;
+    for (int y = half; y < height; ++y) {
+        FillFaceRow(face, y, FaceGrey(level));
         level -= step;
     }
-    facePainter.end();
     painter.drawImage(0, 0, face);
 }
 
